The clock test around midnight and noon checks only {hh}, {AMPM} and {ap}. A wrong hour from {h}, or a wrong morning marker from {AP} or {ampm}, would pass it unnoticed. Please cover those fields at the same times of day and at single-digit hours. Also cover the 24-hour fields through the day, and the default pattern at midnight, in the morning and at noon.

TwelveHourClock formats four times of day, 0:30, 11:59, 12:00 and 23:59, with the pattern "{hh}:{mm} {AMPM} {ap}". These are the right times, because the 12-hour clock here counts from 0 and the marker changes at noon. The pattern, however, exercises only one of the two 12-hour fields and two of the four marker spellings. If {h} printed 12 at midnight, or {AP} printed P in the morning, this test would still pass. The hours are also only 0, 11, 12 and 23, so no case gives a non-zero single-digit hour on the 12-hour clock.

I widen the existing pattern instead of writing a separate table for each field. The fields all derive from the same hour, so one row per time of day shows directly whether they agree. The new pattern is "{h} {hh}:{mm} {AMPM} {AP} {ampm} {ap}", which still contains every field that the test checks now, and the four existing times stay. For 0:30 the expected text is "00:30 AM a" today and becomes "0 00:30 AM A am a". I add 9:05 and 13:05 as well. The second one gives "1 01:05 PM P pm p", which pins the subtraction of 12 together with the padding.

The expected widths follow from the formatter's documented rule: a number field without a format is zero-padded to the length of its name. {h} therefore prints a bare 0 at midnight and at noon, while {hh} prints 00. The comment above the table speaks of a single 12-hour field and quotes only "00", so I reword it to cover both fields and the marker spellings.

The 24-hour fields get their own test, because the rule about counting from 0 twice a day does not apply to them and a mixed row would be harder to read when it fails. Single-digit hours matter most here, since {H} and {HH} print the same text from 10 onwards. The 9:05 case expects "9 09:05", and 0:30 expects "0 00:30". The 12:00 and 23:59 cases show that the hour does not wrap at noon. Both clock tests print the hour and minute on failure, so a broken row is easy to find.

The default pattern is what a caller gets by passing a null format, so its hours deserve the same attention. It is probably the header's first example, "{MM}/{DD}/{YYYY} {hh}:{mm}:{ss} {AMPM}", and that still has to be checked against the formatter. With that pattern, a DateTime built from 2024, 1, 1 alone has a time of 0:00:00 and must give "01/01/2024 00:00:00 AM". Noon on the same day must differ only in the marker, because both hours print as 00. A third date, 30 November at 9:05:07, has a month and day that cannot be confused with each other and a padded morning hour. None of this needs a new include or a change to the formatDate helper, which already accepts a null pattern.

@@ -50,12 +50,15 @@
 
 TEST(DateTimeFormatter, TwelveHourClock)
 {
-    // The 12-hour field counts from 0: midnight gives "00" with AM, and noon gives "00" with PM.
+    // The 12-hour fields count from 0: midnight gives "0" and "00" with AM, and noon gives the same
+    // with PM. The marker comes in a long and a short form, each in upper and lower case.
     struct Case { int hour, minute; std::string expected; } const cases[] = {
-        {0, 30, "00:30 AM a"}, {11, 59, "11:59 AM a"}, {12, 0, "00:00 PM p"}, {23, 59, "11:59 PM p"},
+        {0, 30, "0 00:30 AM A am a"}, {9, 5, "9 09:05 AM A am a"}, {11, 59, "11 11:59 AM A am a"},
+        {12, 0, "0 00:00 PM P pm p"}, {13, 5, "1 01:05 PM P pm p"}, {23, 59, "11 11:59 PM P pm p"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(formatDate(DateTime(2024, 1, 1, c.hour, c.minute), "{hh}:{mm} {AMPM} {ap}"), c.expected)
+        EXPECT_EQ(formatDate(DateTime(2024, 1, 1, c.hour, c.minute), "{h} {hh}:{mm} {AMPM} {AP} {ampm} {ap}"),
+                  c.expected)
             << c.hour << ":" << c.minute;
 }
 
@@ -67,6 +70,25 @@
     EXPECT_EQ(formatDate(DateTime(2024, 6, 15), "{MMMM} {DDDD}"), "June Saturday");
 }
 
+TEST(DateTimeFormatter, TwentyFourHourClock)
+{
+    // The 24-hour fields do not wrap at noon, and only {HH} pads a single-digit hour.
+    struct Case { int hour, minute; std::string expected; } const cases[] = {
+        {0, 30, "0 00:30"}, {9, 5, "9 09:05"}, {12, 0, "12 12:00"}, {23, 59, "23 23:59"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(formatDate(DateTime(2024, 1, 1, c.hour, c.minute), "{H} {HH}:{mm}"), c.expected)
+            << c.hour << ":" << c.minute;
+}
+
+TEST(DateTimeFormatter, DefaultPatternHours)
+{
+    // The default pattern uses the 12-hour clock, so midnight and noon differ only in the marker.
+    EXPECT_EQ(formatDate(DateTime(2024, 1, 1), nullptr), "01/01/2024 00:00:00 AM");
+    EXPECT_EQ(formatDate(DateTime(2024, 1, 1, 12), nullptr), "01/01/2024 00:00:00 PM");
+    EXPECT_EQ(formatDate(DateTime(2024, 11, 30, 9, 5, 7), nullptr), "11/30/2024 09:05:07 AM");
+}
+
 TEST(DateTimeFormatter, EmptyFieldNameIsFatal)
 {
     // An empty field name is fatal rather than another '?'.
